When a chain pass (numbering or shortening) stops early because the program is ending or because the undo journal cannot take a record, the outcome sink hears nothing about the files the pass no longer reaches. A consumer of the outcomes cannot tell such a file from one that was never listed.

Please have both passes tell the sink, in list order, about the remaining files of the folder in hand and the files counted in the chain folders after it. Each is not done, with the program's ending or the unwritten journal as reason and an empty new name. The run report stays as it is.

Both chain passes tell an optional outcome sink how each file comes out. That works as long as the pass runs to its end, because every listed file either goes through `pass_rename` or, in `unter_kapp`, is told as unchanged. The gap opens when a pass stops early: the files behind the stopping point produce no outcome at all.

There are two such stops that have a fitting reason. When `keep_responsive` returns false, both passes carry out the waiting batch and return, so the file in hand and everything after it stays silent. When the journal cannot take a record, the callback in `pass_rename` tells the sink about that one file with `journal_not_written` and returns false, and nothing is said about the files behind it. `NotDoneReason` already has `program_ending` and `journal_not_written`, so the vocabulary is there and only the telling is missing.

Take a chain of two folders, `/a/` with `x.txt`, `y.txt` and `z.txt`, and `/a/b/` with `w.txt`, and suppose the program ends when `unter_nummer` has `y.txt` in hand. Today the batch is flushed, the sink gets one entry, `/a/x.txt` as renamed, and the function returns. With the change it gets the same first entry, followed by `/a/y.txt`, `/a/z.txt` and `/a/b/w.txt`, each `not_done` with `program_ending`.

The journal case looks different because of the batch. Suppose `unter_kapp` works on one folder whose three long names all wait in the same batch, and the journal refuses the second record. Today the sink hears that the first file is renamed and the second is `not_done` with `journal_not_written`. The third file was already decided and queued, but the batch's work ends at the second, so its callback is never called. After the change the third file is told with `journal_not_written` too.

That example shows why I cannot simply start from the loop's current entry. At the moment of a journal failure the loop may be far ahead of the entry that failed. What I need is the number of entries of the current folder that have really been told. Each entry gives exactly one outcome, and the batch keeps them in order, so a counter raised with every told outcome is also the index of the first untold file.

The counter, the names and the sink belong together, so I replace the free function `note` with a small class, `PassOutcomes`. Its `entry` does what `note` does and raises the counter, and its `rest` tells everything from the counter onwards with one reason. Keeping a separate index in each pass would mean threading it through `pass_rename` and through the step for unchanged names, where it is easy to forget.

The later folders need their file names as well. Showing them again while the program is ending would be wrong, since it moves the browser and reads lists only to report that nothing is done. `count_files` already visits each chain folder before the pass begins, so it can hand each list to `PassOutcomes` as it counts. A pass renames files only within the folder it is in, so its own work does not change the names counted further down the chain.

When the pass enters a folder it reads the list a second time, and `unter_kapp` even calls `reread_list` first. The list may differ from the counted one by then. `enter` therefore replaces the counted names with the list the loop really runs over and sets the counter to zero, so the index and the names always refer to the same list. For that I hold the result of `files_of_list` in a local vector and iterate over it.

For the journal failure I call `rest` directly in the `!recorded` branch of `pass_rename`, right after the failing file is told. The contract of `WriteAhead` says that the batch's work ends at such a record, so no later callback should put an outcome behind the rest. Both passes go through this branch, which means neither needs handling of its own. Once `rest` has run, its position is past the last folder, so a second call tells nothing twice.

For the ending program the order matters the other way round: the waiting renames must be carried out and told first. So I call `rest` only after `carry_out(batch, true)`, and only when it returns true. If it returns false because the journal failed during that last flush, the remaining files have already been told with `journal_not_written`, which is the reason that stopped them first.

In `unter_nummer`, `carry_out` can also return false because a rename failed, since `end_pass` stops the pass at its first failure. I leave the files behind such a failure as they are today. None of the reasons says that an earlier file stopped the numbering, and borrowing `name_taken` or `host_error` would claim something false about files nobody tried to rename.

The new name of an unreached file is an empty string. For most of these files the pass has not formed a name when it stops, and for the numbering a number would suggest a place the file never got. Files that were already queued behind a failed record do have a computed name, but I treat them the same, so that a reader of the outcomes finds one form for every file the pass did not reach.

The run report does not change. `unter_kapp` still puts only the file whose record failed into `not_processed`, and `unter_nummer` still does so through `end_pass`. Filling that list with every remaining file would alter what the window shows after a run, which is a different decision. Without a sink, `counted`, `entry` and `rest` return at once, so no names are kept for an ordinary run that has nobody listening.

Tests should use a sink and pin down the full sequence. One case ends the program in the middle of the first of two folders and expects the renamed files, then the rest of that folder, then the second folder's files. Another lets the journal refuse a record in the middle of a batch and checks that queued files behind it appear exactly once. A third combines both, with the journal failing in the final flush, and expects only `journal_not_written` after the renamed files. A run that completes should give the same outcomes as before.

@@ -59,12 +59,69 @@
     return out;
 }
 
-// Moves the browser to each chain folder and adds up the files its list shows.
-int32_t count_files(RunContext& ctx, std::size_t folders, const OwnFiles& own) {
+// What a pass tells the sink (when there is one): how each entry came out and, when the pass
+// ends early, which entries it no longer reaches. Without a sink it keeps and tells nothing.
+class PassOutcomes {
+  public:
+    explicit PassOutcomes(RunContext& ctx) : ctx_(ctx) {}
+
+    // Chain folder k holds these files, as far as the pass knows by now.
+    void counted(std::size_t k, const std::vector<ListedFile>& files) {
+        if (ctx_.outcomes == nullptr) return;
+        if (folders_.size() <= k) folders_.resize(k + 1);
+        Folder& f = folders_[k];
+        f.path = ctx_.tree.kettenordner[k];
+        f.names.clear();
+        for (const ListedFile& e : files) f.names.push_back(e.name);
+    }
+
+    // The pass begins with chain folder k and takes these files in this order.
+    void enter(std::size_t k, const std::vector<ListedFile>& files) {
+        counted(k, files);
+        current_ = k;
+        told_ = 0;
+    }
+
+    // Tells how the next entry of the current folder came out.
+    void entry(const std::string& path, const std::string& new_name, FileFate fate,
+               NotDoneReason reason = NotDoneReason::none, host::Error error = host::err::ok) {
+        if (ctx_.outcomes == nullptr) return;
+        ctx_.outcomes->entry({path, new_name, false, fate, reason, error});
+        ++told_;
+    }
+
+    // The pass ends here: tells the entries of the current folder not told yet, then those
+    // counted in the chain folders after it. They get no new name.
+    void rest(NotDoneReason reason) {
+        if (ctx_.outcomes == nullptr) return;
+        for (; current_ < folders_.size(); ++current_, told_ = 0) {
+            const Folder& f = folders_[current_];
+            while (told_ < f.names.size())  // entry() moves told_ on
+                entry(f.path + f.names[told_], std::string(), FileFate::not_done, reason);
+        }
+    }
+
+  private:
+    struct Folder {
+        std::string path;
+        std::vector<std::string> names;
+    };
+    RunContext& ctx_;
+    std::vector<Folder> folders_;  // by their place in the chain
+    std::size_t current_ = 0;      // the folder the pass is in
+    std::size_t told_ = 0;         // how many of its entries were told
+};
+
+// Moves the browser to each chain folder and adds up the files its list shows; the outcomes
+// learn which files those are.
+int32_t count_files(RunContext& ctx, std::size_t folders, const OwnFiles& own,
+                    PassOutcomes& outcomes) {
     int sum = 0;
     for (std::size_t k = 0; k < folders; ++k) {
         if (ctx.ports.show_folder(ctx.tree.kettenordner[k]) != host::err::ok) continue;
-        sum += static_cast<int32_t>(files_of_list(ctx, own, ctx.tree.kettenordner[k]).size());
+        const std::vector<ListedFile> files = files_of_list(ctx, own, ctx.tree.kettenordner[k]);
+        outcomes.counted(k, files);
+        sum += static_cast<int32_t>(files.size());
     }
     return sum;
 }
@@ -75,12 +132,6 @@
         MsgButtons::ok, MsgIcon::information, std::string("Hinweis"_cp));
 }
 
-// Tells the sink (when there is one) how an entry of a pass came out.
-void note(RunContext& ctx, const std::string& path, const std::string& new_name, FileFate fate,
-          NotDoneReason reason = NotDoneReason::none, host::Error error = host::err::ok) {
-    if (ctx.outcomes != nullptr) ctx.outcomes->entry({path, new_name, false, fate, reason, error});
-}
-
 // How a pass rename came out, told after it was made (or not) in its batch.
 enum class Renamed : uint8_t { yes, no, journal_full };
 using AfterPass = std::function<bool(Renamed)>;
@@ -88,31 +139,36 @@
 // Decides one pass rename into the batch: a name the journal cannot hold or one a dot would hide
 // is refused in its turn; otherwise the rename waits in the batch with its record, which reaches
 // the disk before it. `after` is told how it came out and returns false to end the pass there.
-void pass_rename(RunContext& ctx, WriteAhead& batch, const ListedFile& e, const std::string& alt,
-                 const std::string& neu, const std::string& new_name, AfterPass after) {
+// A record the journal cannot take ends the pass: the entries behind it are told with it.
+void pass_rename(PassOutcomes& outcomes, WriteAhead& batch, const ListedFile& e,
+                 const std::string& alt, const std::string& neu, const std::string& new_name,
+                 AfterPass after) {
     if (!e.renamable || would_hide(alt, neu)) {
         const NotDoneReason reason =
             !e.renamable ? NotDoneReason::not_renamable : NotDoneReason::would_hide;
-        batch.then([&ctx, alt, new_name, reason, after = std::move(after)] {
-            note(ctx, alt, new_name, FileFate::not_done, reason);
+        batch.then([&outcomes, alt, new_name, reason, after = std::move(after)] {
+            outcomes.entry(alt, new_name, FileFate::not_done, reason);
             return after(Renamed::no);
         });
         return;
     }
-    batch.rename(
-        alt, neu, [&ctx, alt, new_name, after = std::move(after)](bool recorded, host::Error err) {
-            if (!recorded) {
-                note(ctx, alt, new_name, FileFate::not_done, NotDoneReason::journal_not_written);
-                (void)after(Renamed::journal_full);
-                return false;
-            }
-            if (err != host::err::ok) {
-                note(ctx, alt, new_name, FileFate::not_done, reason_of(err), err);
-                return after(Renamed::no);
-            }
-            note(ctx, alt, new_name, FileFate::renamed);
-            return after(Renamed::yes);
-        });
+    batch.rename(alt, neu,
+                 [&outcomes, alt, new_name, after = std::move(after)](bool recorded,
+                                                                      host::Error err) {
+                     if (!recorded) {
+                         outcomes.entry(alt, new_name, FileFate::not_done,
+                                        NotDoneReason::journal_not_written);
+                         outcomes.rest(NotDoneReason::journal_not_written);
+                         (void)after(Renamed::journal_full);
+                         return false;
+                     }
+                     if (err != host::err::ok) {
+                         outcomes.entry(alt, new_name, FileFate::not_done, reason_of(err), err);
+                         return after(Renamed::no);
+                     }
+                     outcomes.entry(alt, new_name, FileFate::renamed);
+                     return after(Renamed::yes);
+                 });
 }
 
 // Carries the batch out when it is full, or now (at the end of a chain folder: the next one is
@@ -162,7 +218,8 @@
     }
     const OwnFiles own(ctx.fs, g);
     const auto folders = static_cast<std::size_t>(chain_length);
-    const int32_t total = count_files(ctx, folders, own);
+    PassOutcomes outcomes(ctx);
+    const int32_t total = count_files(ctx, folders, own, outcomes);
     const double sum = static_cast<double>(total) + ctx.input.params.startzahl;
 
     // The renames wait in batches whose records reach the disk first; the first failure ends
@@ -179,11 +236,13 @@
         const std::string kettenordner = t.kettenordner[k];
         if (ctx.ports.show_folder(kettenordner) != host::err::ok) continue;
         report.end_folder = kettenordner;
-        for (const ListedFile& e : files_of_list(ctx, own, kettenordner)) {
+        const std::vector<ListedFile> files = files_of_list(ctx, own, kettenordner);
+        outcomes.enter(k, files);
+        for (const ListedFile& e : files) {
             if (!carry_out(batch) || ended) return;
             ++t.laufnummer;
             if (!ctx.ports.keep_responsive()) {  // the program is ending
-                (void)carry_out(batch, true);
+                if (carry_out(batch, true)) outcomes.rest(NotDoneReason::program_ending);
                 return;
             }
             ctx.ports.next_busy_colour();
@@ -192,7 +251,7 @@
             const std::string new_name =
                 host::cat(nummer_text(t.laufnummer + ctx.input.params.startzahl - 1, sum), e.name);
             std::string neu = kettenordner + new_name;
-            pass_rename(ctx, batch, e, alt, neu, new_name,
+            pass_rename(outcomes, batch, e, alt, neu, new_name,
                         [&ctx, &g, &st, &end_pass, e, alt, neu](Renamed u) {
                             if (u != Renamed::yes) return end_pass(e);
                             st.altname = alt;
@@ -211,7 +270,8 @@
     const int chain_length = build_chain(ctx);
     const auto folders = std::min<std::size_t>(static_cast<std::size_t>(chain_length), kMaxChain);
     const OwnFiles own(ctx.fs, g);
-    const int32_t total = count_files(ctx, folders, own);
+    PassOutcomes outcomes(ctx);
+    const int32_t total = count_files(ctx, folders, own, outcomes);
     report.show_total = true;
     report.total = total;
     int32_t done = 0;
@@ -225,10 +285,12 @@
         if (ctx.ports.show_folder(folder) != host::err::ok) continue;
         report.end_folder = folder;
         ctx.ports.reread_list();
-        for (const ListedFile& e : files_of_list(ctx, own, folder)) {
+        const std::vector<ListedFile> files = files_of_list(ctx, own, folder);
+        outcomes.enter(k, files);
+        for (const ListedFile& e : files) {
             if (!carry_out(batch) || journal_full) break;
             if (!ctx.ports.keep_responsive()) {  // the program is ending
-                (void)carry_out(batch, true);
+                if (carry_out(batch, true)) outcomes.rest(NotDoneReason::program_ending);
                 return;
             }
             ctx.ports.next_busy_colour();
@@ -239,13 +301,13 @@
             const std::string alt = folder + e.name;
             const std::string neu = folder + new_name;
             if (neu == alt) {
-                batch.then([&ctx, alt, new_name] {
-                    note(ctx, alt, new_name, FileFate::unchanged);
+                batch.then([&outcomes, alt, new_name] {
+                    outcomes.entry(alt, new_name, FileFate::unchanged);
                     return true;
                 });
                 continue;
             }
-            pass_rename(ctx, batch, e, alt, neu, new_name,
+            pass_rename(outcomes, batch, e, alt, neu, new_name,
                         [&report, &shortened, &journal_full, e, new_name](Renamed u) {
                             if (u == Renamed::journal_full) {
                                 report.not_processed.push_back(e.name);
